RcData gives up too early when a resource directory holds an entry of the wrong kind. If the first entry with the requested name points straight at data, a later entry with the same name that does lead to a language level is ignored. If the preferred language entry leads to another directory, usable languages beside it are ignored. The type level already passes over such entries. RcData should return the resource when a usable entry stands at the same level, because package information and producer detection depend on it. HasRcData must answer as it does today.

The lookup goes through three levels, and each level needs entries of a particular kind. A type entry and a name entry must lead to a further directory, which the SUBDIRECTORY bit in OffsetToData marks, while a language entry must be a leaf that points at a data entry. The present code treats an entry of the wrong kind differently from level to level, and that inconsistency is the cause of the problem.

At the type level the kind is part of the match. The loop in FindRcDataName accepts an entry only when its Name is RT_RCDATA and its OffsetToData has the SUBDIRECTORY bit, so an RCDATA entry that points at data is passed over and the next one is tried. At the name level the kind is not examined: the first entry whose string equals the requested name is returned at once. RcData then tests the SUBDIRECTORY bit on that result and returns nullopt when it is clear, and by then the remaining name entries are out of reach.

The language level has the same flaw in another form. RcData uses std::find_if to look for an entry with Name 0 and falls back to entries.front(). It checks the kind of the entry only after that choice. A neutral entry that leads to a directory therefore defeats the whole lookup, even when the next entry is an ordinary leaf. The same happens without a neutral entry if the front one is a directory.

Take a name level with two entries that both spell PACKAGEINFO, the first with OffsetToData 0x00000120 and the second with 0x80000060. Today FindRcDataName returns 0x00000120, the SUBDIRECTORY test in RcData fails, and the caller gets nullopt. With the new loop, 0x00000120 is only remembered, the second entry matches and has the right kind, and 0x80000060 is returned. RcData then reads the language level at offset 0x60.

For the language level, take one entry with Name 0 and OffsetToData 0x80000090, followed by one with Name 1033 and OffsetToData 0x000000A0. Today the neutral entry is chosen and rejected, so the result is nullopt. Under the new loop it is skipped and 0x000000A0 becomes the offset to read. If directory_rva_ is 0x3000, the data RVA is then read at 0x30A0 and the size at 0x30A4, and the existing checks on the data follow from there.

The tempting short fix at the name level is to add the SUBDIRECTORY test to the condition, exactly as the type level has it. That would change HasRcData, which only asks whether FindRcDataName has a value. A name whose single entry points straight at data counts as present today, and producer detection uses HasRcData("DVCLAL") as a piece of evidence. I do not want that evidence to disappear as a side effect. So the loop prefers an entry that leads to a directory, remembers the first leaf with the same name, and returns that leaf only when nothing better follows. RcData keeps its own test, because a leaf can still come back to it.

At the language level a single loop replaces the search and the later rejection. It skips directories, takes a leaf with Name 0 immediately, and otherwise keeps the first leaf it met. The order of preference stays the same where all entries are leaves: with languages 1033 and 0 in that order, 0 still wins, and with 1033 and 1031 the first one, 1033, is used. An empty language level needs no separate check, because the loop does not run and the offset stays unset. If every entry is a directory, the offset also stays unset and the result is nullopt, as before.

I considered going further and trying another language when the chosen data entry or its data cannot be read. That is a different question. The interface promises nullopt when the data cannot be read in full, and a silent switch to another language would weaken that promise. The choice therefore depends only on the order of the entries and on the Name and kind of each, which are known from the list that ReadEntries returned without any further read.

Termination is unaffected. Each level is still read once, and no entry that is skipped is followed, so a directory that points back into itself cannot cause a loop. The name loop may compare more names than before when an early match is a leaf, but it stays within the list that ReadEntries has already returned. The comment above FindRcDataName says that such a directory ends with the wrong kind of entry. That wording no longer fits, so it has to change, and the same comment should explain why a leaf can be returned. The kind test is now needed at every level, so a small helper, IsSubdirectory, states it once.

No caller has to change. PackageInfo and ProducerInfo already deal with an optional result, and the only difference for them is that RcData can now hold a value where it used to be nullopt. A directory in which the first matching name leads to a language level, and in which the preferred language entry is a leaf, takes the same path to the same data entry as it does now.

Tests should pin down both examples above, with distinct bytes behind each leaf so that the chosen one can be recognised. They should also cover a directory at the front of a language level that has no neutral entry, and a level that holds only directories, which must still give nullopt. The most important guard is a name with a single entry that points at data: HasRcData must stay true for it while RcData gives nullopt. A last case with two usable entries of the same name should confirm that the first one still wins.

@@ -2,8 +2,9 @@
  * Finds a named RCDATA resource by walking the type, name and language levels of a PE resource
  * directory through an RVA-addressed view of the file. FindRcDataName covers the type and name
  * levels and is shared by HasRcData and RcData. RcData then picks a language entry and reads its
- * data-entry record. Offsets inside the directory are relative to directory_rva_, while the final
- * data RVA is relative to the image.
+ * data-entry record. An entry of the wrong kind for its level (data where a directory belongs, or a
+ * directory where data belongs) does not end the search at that level. Offsets inside the directory
+ * are relative to directory_rva_, while the final data RVA is relative to the image.
  */
 #include "peinfo/ResourceDirectory.h"
 
@@ -17,6 +18,10 @@
 // Each directory starts with a 16-byte header whose last two 16-bit words count the named and the
 // numbered entries; 8-byte entries follow it.
 constexpr std::size_t DIRECTORY_HEADER_SIZE = 16, ENTRY_SIZE = 8;
+
+// Whether an entry with this OffsetToData leads to a further directory; if not, it is a leaf that
+// points at data.
+constexpr bool IsSubdirectory(std::uint32_t offsetToData) { return (offsetToData & SUBDIRECTORY) != 0; }
 
 }  // namespace
 
@@ -58,21 +63,28 @@
     return true;
 }
 
-// The type, name and language levels are walked exactly once each, so a directory that points back
-// into itself ends with the wrong kind of entry instead of a loop.
+// Returns the OffsetToData of the name entry. The first entry with this name that leads to a language
+// level is preferred; when none does, the first leaf with this name is returned, so that HasRcData
+// still sees the name.
+// The type, name and language levels are walked exactly once each, and entries of the wrong kind are
+// never followed, so a directory that points back into itself cannot cause a loop.
 std::optional<std::uint32_t> TResourceDirectory::FindRcDataName(std::string_view name) const {
     if (directory_rva_ == 0) return std::nullopt;
     std::optional<std::uint32_t> types;
     for (const Entry& entry : ReadEntries(0))
-        if (entry.Name == RT_RCDATA && (entry.OffsetToData & SUBDIRECTORY)) {
+        if (entry.Name == RT_RCDATA && IsSubdirectory(entry.OffsetToData)) {
             types = entry.OffsetToData & OFFSET_MASK;
             break;
         }
     if (!types) return std::nullopt;
-    for (const Entry& entry : ReadEntries(*types))
-        if ((entry.Name & SUBDIRECTORY) && NameEquals(entry.Name & OFFSET_MASK, name))
-            return entry.OffsetToData;
-    return std::nullopt;
+    std::optional<std::uint32_t> leaf;
+    for (const Entry& entry : ReadEntries(*types)) {
+        if (!(entry.Name & SUBDIRECTORY) || !NameEquals(entry.Name & OFFSET_MASK, name)) continue;
+        if (IsSubdirectory(entry.OffsetToData)) return entry.OffsetToData;
+        // Points straight at data: a later entry with the same name may still be usable.
+        if (!leaf) leaf = entry.OffsetToData;
+    }
+    return leaf;
 }
 
 bool TResourceDirectory::HasRcData(std::string_view name) const { return FindRcDataName(name).has_value(); }
@@ -80,19 +92,23 @@
 std::optional<std::vector<unsigned char>> TResourceDirectory::RcData(std::string_view name,
                                                                      std::size_t max_size) const {
     const std::optional<std::uint32_t> languages = FindRcDataName(name);
-    // A name entry that points straight at data instead of at a language level is treated as
+    // A name whose entries all point straight at data instead of at a language level is treated as
     // missing.
-    if (!languages || !(*languages & SUBDIRECTORY)) return std::nullopt;
-    const std::vector<Entry> entries = ReadEntries(*languages & OFFSET_MASK);
-    if (entries.empty()) return std::nullopt;
-    // Language 0 is preferred; otherwise the first language entry is used.
-    const auto neutral =
-        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.Name == 0; });
-    const Entry& chosen = neutral != entries.end() ? *neutral : entries.front();
-    // The chosen language entry must be a leaf that points at a data entry.
-    if (chosen.OffsetToData & SUBDIRECTORY) return std::nullopt;
+    if (!languages || !IsSubdirectory(*languages)) return std::nullopt;
+    // Only a leaf can be read, so language entries that lead to a directory are passed over. Among
+    // the leaves language 0 is preferred; otherwise the first one is used.
+    std::optional<std::uint32_t> chosen;
+    for (const Entry& entry : ReadEntries(*languages & OFFSET_MASK)) {
+        if (IsSubdirectory(entry.OffsetToData)) continue;
+        if (entry.Name == 0) {
+            chosen = entry.OffsetToData;
+            break;
+        }
+        if (!chosen) chosen = entry.OffsetToData;
+    }
+    if (!chosen) return std::nullopt;
 
-    const std::uint64_t dataEntry = std::uint64_t{directory_rva_} + chosen.OffsetToData;
+    const std::uint64_t dataEntry = std::uint64_t{directory_rva_} + *chosen;
     std::uint32_t dataRva = 0, dataSize = 0;
     // The data entry holds the data's image RVA, then its size.
     if (!read_le(image_, dataEntry, dataRva) || !read_le(image_, dataEntry + 4, dataSize))
